The degree trigonometry misses answers that ought to be exact. sin_deg(180) is a tiny non-zero number, sin_deg(30) falls just short of 0.5, so scaling and truncating it loses a whole unit, and asin_deg(0.5) is slightly more than 30. Angles many turns round also lose accuracy. Sine, cosine and tangent should be exact wherever the true answer is 0, a half or 1, of either sign, at any number of turns. asin_deg and acos_deg should return the whole degree that sin_deg or cos_deg started from. Other results may move in their last digits; tan_deg(90) stays huge but finite.

The three forward functions all work the same way today. Each multiplies the angle by RADIANS_PER_DEGREE and hands the product to the standard library. The library function is not the weak point, because it computes the sine of the number it receives very well. The weak point is the multiplication: pi has no exact double, so the radians that come out for 180, 90 or 30 degrees are only the nearest representable neighbours of the right values.

The consequences are easy to work out. For sin_deg(180) the product is the double closest to pi, and its sine is about 1.22e-16 instead of 0. cos_deg(120) gives about -0.4999999999999998, and tan_deg(45) gives 0.9999999999999999. For sin_deg(30) the result is 0.49999999999999994, which is the double just below one half.

That last value matters more than its size suggests, because this module also offers to_int, which truncates toward zero. A caller that computes to_int(64 * sin_deg(30)) gets 31, since the product is just under 32. An error in the sixteenth digit becomes an error of a whole unit. A comparison with zero after a half turn fails in the same quiet way.

There is a second effect of the same cause. The rounding error of the product is relative, so its absolute size grows with the angle. An angle that has been accumulated over many turns therefore gives a worse sine than the same direction written between 0 and 360, although the degrees themselves may be perfectly exact.

The remedy is to do the reduction while the angle is still in degrees, where a quarter turn is exactly 90. std::remquo fits this well: it returns the remainder to the nearest multiple of 90 without any rounding, together with the low bits of the quotient. I get a rest between -45 and 45 and a count of quarter turns from one call. float_mod by 360 would also be exact, but it leaves the quadrant to be found separately and keeps the sign of the angle, so it needs more cases.

The standard promises only the sign of the quotient and at least its three lowest bits. I need just two bits, because the quadrants repeat after four. Masking with 3 also turns a negative count into the right quadrant: -270 degrees has quotient -3, which masks to 1, and the sine there is the cosine of a zero rest, that is 1.

With the rest in hand, sine and cosine are the same four-way choice, since a cosine is the sine one quarter turn further on. The multiples of 90 then come out exact by themselves, because the rest is 0. Only two rests still need help: 30 degrees has sine one half and 45 degrees has tangent 1, and neither angle is exact in radians. I return those two values directly. They cover 150, 210 and 330 degrees for the sine and 60, 120, 240 and 300 degrees for the cosine, because all of these reduce to a rest of 30 or -30.

I considered rounding results that lie very close to 0, 0.5 or 1 instead. I reject that because it cannot tell a rounding error from a genuine small value: the sine of a very small angle is itself very small and has to survive. A table of special angles in front of the present code would avoid that, but it would do nothing for angles many turns round.

Working through two inputs under the new code: for 30 the quotient is 0 and the rest is 30, so the sine is 0.5 and the scaled value truncates to 32. For cos_deg(120) the quotient is 1 and the rest is 30; one further quarter turn selects the negated sine, so the result is -0.5.

The sign of zero needs care. For 180 degrees the quadrant formula negates a zero, which would give -0.0, and atan2_deg distinguishes the two zeros: with a negative x, a y of -0.0 yields -180 where today's tiny positive sine yields 180. So a zero sine takes the sign of the angle, which keeps 180 and -180 on the sides where they are now. A zero cosine is always positive zero, so the formula's negation never leaks out.

tan_deg(90) has no right answer. Today it returns a finite number of about 1.6e16, and an infinity there could turn into a NaN in a later multiplication by zero. I therefore keep the present expression at the odd quarter turns. Elsewhere in the odd quadrants the tangent is the negated reciprocal of the tangent of the rest. A NaN or infinite angle still gives NaN in all three functions, because remquo passes it on as a NaN rest.

The inverse functions suffer from the opposite conversion: asin_deg(0.5) gives 30.000000000000004 and acos_deg(0.5) gives 60.00000000000001. Here I can use the forward functions as the judge. If the nearest whole degree has exactly the given value as its sine or cosine, that degree is the answer; otherwise the computed angle stands. No tolerance is involved, and whole degrees within the range of each inverse make the round trip exactly. The tests for values at or beyond 1 and -1 stay in front, so 90, -90, 0 and 180 are returned as before.

The cost is a remquo call per forward function and one additional sine or cosine per inverse, which I consider acceptable. The visible side effect is that angles beyond 45 degrees can differ from today in their last digits, since they reach the library through a smaller argument. The game plays replays, and whether a recorded one depends on the last bit of a sine still has to be checked. No signature changes, and atan2_deg keeps its present expression.

The existing expectations, such as cos_deg(60) near 0.5 and tan_deg(45) near 1 within 1e-12, continue to hold, and exact comparisons can now stand beside them. I would pin sin_deg at 30, 180 and 360 times a large whole number, cos_deg at 90 and 120, and tan_deg at 45, 135 and -45. The sign bit of sin_deg(180) and sin_deg(-180) deserves its own check, as does the finiteness of tan_deg(90). A loop over the whole degrees from -90 to 90 for asin_deg, and from 0 to 180 for acos_deg, would fix the round trip.

@@ -1,4 +1,7 @@
 // Random numbers (ISAAC), remainders, degree trigonometry, truncation.
+//
+// Angles are reduced in degrees, where a quarter turn is exact, before they
+// become radians: sines, cosines and tangents of 0, 1/2 and 1 come out exact.
 #include "core/numbers.h"
 
 #include <cmath>
@@ -9,6 +12,9 @@
 const uint32_t GOLDEN_RATIO = 0x9e3779b9u;
 const double RADIANS_PER_DEGREE = 0.017453292519943295;
 const double DEGREES_PER_RADIAN = 57.29577951308232;
+const double QUARTER_TURN = 90.0;
+const double HALF_SINE_ANGLE = 30.0;      // its sine is exactly 1/2
+const double UNIT_TANGENT_ANGLE = 45.0;   // its tangent is exactly 1
 
 // The generator's whole state: result words, memory, the three counters,
 // and the seed it was last given.
@@ -100,6 +106,63 @@
     return generator.result[0];
 }
 
+// An angle taken apart: whole quarter turns, counted modulo four, and the
+// degrees left over, from -45 to 45.
+struct QuarterAngle {
+    int quarters;
+    double rest;
+};
+
+QuarterAngle split_angle(double degrees)
+{
+    // The remainder is exact, so an angle many turns round loses nothing.
+    // Only the low bits of the quotient are promised; two are enough, and
+    // the mask also brings a negative count into 0 to 3.
+    int quotient = 0;
+    double rest = std::remquo(degrees, QUARTER_TURN, &quotient);
+    return {quotient & 3, rest};
+}
+
+// Sine, cosine and tangent of a rest, from -45 to 45 degrees.  30 and 45
+// degrees are not exact in radians, so their round values are given here.
+double rest_sine(double rest)
+{
+    if (std::fabs(rest) == HALF_SINE_ANGLE) return std::copysign(0.5, rest);
+    return std::sin(rest * RADIANS_PER_DEGREE);
+}
+
+double rest_cosine(double rest)
+{
+    return std::cos(rest * RADIANS_PER_DEGREE);
+}
+
+double rest_tangent(double rest)
+{
+    if (std::fabs(rest) == UNIT_TANGENT_ANGLE) return std::copysign(1.0, rest);
+    return std::tan(rest * RADIANS_PER_DEGREE);
+}
+
+// Sine of a number of quarter turns plus a rest.  The cosine of an angle is
+// the sine one quarter turn further on.
+double turned_sine(int quarters, double rest)
+{
+    switch (quarters % 4) {
+    case 0: return rest_sine(rest);
+    case 1: return rest_cosine(rest);
+    case 2: return -rest_sine(rest);
+    default: return -rest_cosine(rest);
+    }
+}
+
+// Settles the result of an inverse function: the nearest whole degree when
+// the forward function gives exactly the value there, else the angle as
+// computed.
+double settle_degrees(double degrees, double value, double (*forward)(double))
+{
+    double whole = std::round(degrees);
+    return forward(whole) == value ? whole : degrees;
+}
+
 }   // namespace
 
 uint32_t rnd_seed()
@@ -147,16 +210,30 @@
 
 double sin_deg(double degrees)
 {
-    return std::sin(degrees * RADIANS_PER_DEGREE);
-}
+    QuarterAngle angle = split_angle(degrees);
+    double sine = turned_sine(angle.quarters, angle.rest);
+    // A zero takes the sign of the angle: atan2_deg tells 180 from -180 by it.
+    return sine == 0 ? std::copysign(0.0, degrees) : sine;
+}
+
 double cos_deg(double degrees)
 {
-    return std::cos(degrees * RADIANS_PER_DEGREE);
-}
+    QuarterAngle angle = split_angle(degrees);
+    double cosine = turned_sine(angle.quarters + 1, angle.rest);
+    // Never a negative zero.
+    return cosine == 0 ? 0.0 : cosine;
+}
+
 double tan_deg(double degrees)
 {
-    return std::tan(degrees * RADIANS_PER_DEGREE);
-}
+    QuarterAngle angle = split_angle(degrees);
+    if (angle.quarters % 2 == 0) return rest_tangent(angle.rest);
+    // 90 and 270 degrees have no tangent: going through radians gives a huge
+    // but finite number, which is kinder to callers than an infinity.
+    if (angle.rest == 0) return std::tan(degrees * RADIANS_PER_DEGREE);
+    return -1 / rest_tangent(angle.rest);
+}
+
 double atan2_deg(double y, double x)
 {
     return std::atan2(y, x) * DEGREES_PER_RADIAN;
@@ -166,14 +243,16 @@
 {
     if (value >= 1) return 90;
     if (value <= -1) return -90;
-    return std::asin(value) * DEGREES_PER_RADIAN;
+    double degrees = std::asin(value) * DEGREES_PER_RADIAN;
+    return settle_degrees(degrees, value, sin_deg);
 }
 
 double acos_deg(double value)
 {
     if (value >= 1) return 0;
     if (value <= -1) return 180;
-    return std::acos(value) * DEGREES_PER_RADIAN;
+    double degrees = std::acos(value) * DEGREES_PER_RADIAN;
+    return settle_degrees(degrees, value, cos_deg);
 }
 
 int32_t to_int(double value)
